When a caller misspells a keyword argument, the TypeError only repeats the unknown name, as in "f() got an unexpected keyword argument 'kye'". The caller has to look up the signature to find the right spelling, although the matcher already knows the parameter names. If the unknown name is spelled nearly the same as a parameter that has no value yet at that point, the message should go on to suggest the closest such parameter, ending in "Did you mean 'key'?". Names that resemble no such parameter, and names that are not readable text, should keep today's message.

The message for an unknown keyword is built in `unexpected_keyword`, which receives the function description and the name as a Python object. It formats `desc.full_name()` and the name into one sentence and stops there. Nothing in that text uses `desc.parameters`, even though the same description holds every parameter name. A caller who types two letters in the wrong order therefore learns that the name is wrong, but not what the right name is.

`place_keyword` reaches this error in two situations. In the first, `utf8` is null because the name is not a str or cannot be converted, so there is no text to compare with anything. In the second, the loop over the parameters has ended without placing the value, and `key` holds the name as UTF-8. Only the second situation can support a suggestion, so only that call computes one. The first call passes an empty suggestion and keeps its present text.

A suggestion is only useful if the caller can act on it. The comment at the top of the file says that a null slot means not given yet, and `place_keyword` refuses a keyword whose slot is already set with `multiple_values`. If I suggested a parameter that a positional has already filled, a caller who followed the advice would run straight into that second error. The search therefore skips every slot that is not null and considers only the parameters that are still empty.

For closeness I want a count of single-byte edits: an insertion, a removal, a replacement, or a swap of two neighbouring bytes. Counting the swap as one edit matters because swapped letters are a very common typing mistake. Under a plain insert, remove and replace count, 'kye' against 'key' costs 2, which is a lot for a three-letter name. Comparing prefixes would be simpler, but it would miss a mistake in the first letter and would say little about names that merely start alike.

The limit has to grow with the length of the names, because one wrong letter in a two-letter name changes half of it. I take a third of the longer of the two lengths, using integer division. Names of three to five bytes then allow one edit, and names of six to eight bytes allow two. When both names have at most two bytes the limit is 0, so no suggestion is made, since two such names usually differ by accident rather than by a typo.

Take a module-level function `f` with the parameters `key` and `nonce`, called as `f(kye=a, nonce=b)`. Today the first keyword gives "f() got an unexpected keyword argument 'kye'". With the suggestion, `key` has distance 1 and limit 1, so it qualifies. `nonce` is two bytes longer than 'kye' while its limit is 1, so it is ruled out by length alone. The message becomes "f() got an unexpected keyword argument 'kye'. Did you mean 'key'?".

Now take `f(a, kye=b)` on the same function. The positional value already occupies the slot of `key`, so the only candidate is `nonce`, which is too far away. The message stays "f() got an unexpected keyword argument 'kye'", exactly as it is today. This is the right result, because the caller probably meant something other than a second value for `key`, and suggesting `key` would lead to a duplicate.

The state of the slots is the state at the moment the bad keyword is met. In `f(kye=a, key=b)` the slot of `key` is still null when 'kye' is examined, so the message suggests `key` although a later keyword supplies it. Avoiding that would mean looking ahead through the remaining keywords before reporting the error. I accept the simpler behaviour: the suggestion still shows the caller which parameter the odd name resembles, and the call fails either way.

When two empty parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic and needs no further rule. The distance cannot be 0 in ordinary use, since the search runs only after the name has failed to match any parameter, so a parameter never gets suggested as a correction of itself.

The cost falls only on a call that is already failing. A length check comes before the distance: if the two lengths differ by more than the limit, the pair is skipped. This also keeps a very long keyword cheap, because it can only be compared in full with a parameter of similar length. The distance itself needs three short rows of counts instead of a whole table, since a swap looks back two rows and no further.

`match_tuple_dict` is called from `params.cpp` with an empty span for `out`. The search must therefore not assume that it can index `out` through `desc.parameters.size()`. I bound the loop by `out.size()` instead, so that caller makes no comparison, gets no suggestion and keeps its present message. For a caller that passes one slot per parameter, as the comment at the top requires, the two bounds are the same.

The suggestion goes through `PyUnicode_FromFormat` as one more `%s` argument, which needs a null-terminated string, while the parameter names are string views. I build the whole tail as a `std::string` and leave it empty when there is nothing to suggest, so one format string serves both cases and the plain sentence comes out unchanged. The wording follows the form that recent CPython versions use for their own keyword suggestions. The check for a failed format stays in place, so a pending exception is still returned in place of the TypeError.

Tests should pin the full text for a swapped pair, a missing letter and a wrong letter, through both the vectorcall and the tuple and dict entry points. They should also check that the old text remains for a distant name, for a near name whose parameter already has a positional value, and for a str that cannot be encoded as UTF-8. A tie between two parameters deserves one case as well. Any existing test that compares the whole message for a near miss still has to be checked, because that text now has a longer ending.

@@ -5,10 +5,12 @@
  * positionals in args and kwnames holds their names; match_tuple_dict reads a tuple and a dict. A
  * null slot means not given yet, so out must hold one null slot per parameter on entry, and slots
  * receive the pointers as passed with no reference taken. Each failure becomes a TypeError naming
- * the function as full_name() renders it.
+ * the function as full_name() renders it. The one for an unknown keyword also suggests the closest
+ * parameter whose slot is still empty, when the two are spelled nearly the same.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,9 +31,12 @@
     return Error::lazy(PyExc_TypeError, std::move(text));
 }
 
-Error unexpected_keyword(const FunctionDescription& desc, PyObject* name) {
-    Ref message = Ref::steal(
-        PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", desc.full_name().c_str(), name));
+// An empty suggestion leaves the text without its closing question.
+Error unexpected_keyword(const FunctionDescription& desc, PyObject* name, std::string_view suggestion) {
+    std::string hint;
+    if (!suggestion.empty()) hint.append(". Did you mean '").append(suggestion).append("'?");
+    Ref message = Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                                  desc.full_name().c_str(), name, hint.c_str()));
     // When PyUnicode_FromFormat fails, its own pending exception is returned in place of the
     // TypeError.
     if (!message) return Error::fetch();
@@ -63,7 +68,57 @@
     return Error::lazy(PyExc_TypeError, std::move(text));
 }
 
-// Places one keyword value; a name that is not valid UTF-8 matches nothing.
+// Counts the single-byte edits that turn a into b: an insertion, a removal, a replacement, or a swap
+// of two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the current one and the two above it, as a swap looks
+    // back two rows.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The parameter spelled most like key among those whose slot is still empty, the first declared on
+// a tie; empty when none is close. A filled slot is passed over, as giving that parameter by name
+// would only be refused as a duplicate.
+std::string_view closest_parameter(const FunctionDescription& desc, std::string_view key,
+                                   std::span<PyObject* const> out) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view parameter = desc.parameters[i];
+        const std::size_t longer = std::max(key.size(), parameter.size());
+        const std::size_t shorter = std::min(key.size(), parameter.size());
+        // Close means at most one edit for every three bytes of the longer name.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so most names need no table.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(key, parameter);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Places one keyword value; a name that is not valid UTF-8 matches nothing and gets no suggestion.
 PyStatus place_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value, std::span<PyObject*> out) {
     Py_ssize_t size = 0;
     // A name that is not a str, or that cannot be converted, clears any pending exception and is
@@ -71,7 +126,7 @@
     const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
-        return fail(unexpected_keyword(desc, name));
+        return fail(unexpected_keyword(desc, name, {}));
     }
     const std::string_view key(utf8, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < desc.parameters.size(); ++i) {
@@ -81,7 +136,7 @@
         out[i] = value;
         return {};
     }
-    return fail(unexpected_keyword(desc, name));
+    return fail(unexpected_keyword(desc, name, closest_parameter(desc, key, out)));
 }
 
 PyStatus check_missing(const FunctionDescription& desc, std::span<PyObject*> out) {
